The amount field in TFormImporteAbono checks only keystrokes. Text that arrives by paste, by drag and drop or from an input method skips the check, so "12,50 €" or "abc" can be accepted as the amount to credit and reach the caller through importe().

Text entered in those ways should follow the same character rule as typed keys. An insertion that breaks the rule, thousands dots included, should be refused whole and leave the field as it was. Whitespace around the amount should be dropped, so importe() returns it without any. The field should also have a tooltip saying what it accepts.

The rule for what may stand in the amount is SolucionLinea::teclaImporteValida, and the dialog applies it in one place: eventFilter, on QEvent::KeyPress events for editImporte. The filter looks at the first character of the key's text and swallows the event when that character is printable and not accepted. This works for ordinary typing, but a keystroke is not the only way text gets into a QLineEdit.

Ctrl+V shows the gap. Its key event normally carries the control character U+0016, which is not printable, so the filter lets it through on purpose, just as it does for Backspace. The field then inserts the clipboard contents and nothing looks at them. Paste from the context menu, a drop and a commit from an input method do not depend on a key press that the filter could judge, so they also go in unchecked.

Take an empty field and a clipboard holding "12,50 €". Today Ctrl+V leaves "12,50 €" in the field, Aceptar closes the dialog, and importe() returns that string as it stands. TFormSolucionGlobalRMACliente returns dialogo.importe() directly, so the stray characters leave the dialog with no further check there. Whether the later conversion rejects them or misreads them still has to be checked, but the field is meant to take only digits and the comma, so this text should not get that far.

I could catch QKeySequence::Paste in eventFilter and inspect the clipboard, but that would cover just the keyboard route and leave the context menu and drops open. Listening to textEdited and putting the previous text back would cover more, but I would have to remember that text and the cursor myself. QLineEdit already has a hook for this: it runs its QValidator after each user edit and undoes the edit when the result is Invalid. A small validator on editImporte therefore covers each of these routes.

A QRegularExpressionValidator would be shorter, but it would state the accepted characters a second time, and the two rules could drift apart. ValidadorImporte asks teclaImporteValida about each character instead, so keys and inserted text share one rule. One detail matters here: that function also answers for Backspace, whose control character must not count as part of an amount. For that reason esCaracterDeImporte requires isPrint() before it asks.

Refusing everything that contains a foreign character would be too harsh for whitespace at the ends. Text copied from a spreadsheet cell often ends in a line break, so "12,50" followed by a newline would be refused for a reason the user cannot see. The validator trims the text before checking it and, if the rest is valid, writes the trimmed version back and moves the cursor accordingly. With that clipboard, importe() can return the newline today; afterwards it returns "12,50". With "12,50 €" the euro sign fails the check, the insertion is undone, and an empty field stays empty.

I do not try to rescue other text by removing characters from it. Dropping the dot from "1.234,50" would give the right figure, but the same treatment would turn "12.50" into "1250", a hundred times the intended credit. Refusing both is safer, and it matches the keyboard, where the dot is not an accepted key. The cost is that a pasted amount with thousands dots, which goes in today, now has to be typed or pasted without them.

Because a refused paste leaves nothing on screen to explain itself, I also give the field a tooltip naming what it accepts, as the two buttons already have tooltips for their actions. A message box would interrupt the user over a slip that costs nothing, and the typed-key check is silent today as well.

The key filter stays as it is. It stops an unaccepted key before the field handles it, and its test for printable text is still what lets Backspace and the arrows through. The validator returns only Acceptable or Invalid, and an empty text is Acceptable, so clearing the field and accepting with nothing entered still work. I leave a second comma alone: teclaImporteValida judges one character at a time, so "1,2,3" can be typed today, and this fix is about applying that same rule to other input.

Two side effects are worth knowing. QLineEdit also consults the validator when code calls setText; it does not undo invalid text there, but it does take the trimmed version, so surrounding spaces set by code disappear too. And when the validator rewrites the text, the field resets its undo history, so Ctrl+Z cannot step back over a paste that needed trimming. I accept both, since neither changes the amount itself.

A test should put "12,50 €" on the clipboard, call paste() on editImporte and expect the earlier content to remain, once with an empty field and once with "10" in it. It should paste "12,50" with a trailing newline and expect importe() to return "12,50", and paste "1.234,50" and expect a refusal. Typing "1a2" should still give "12", and Backspace should still delete, which pins down that the key filter and the validator do not get in each other's way.

@@ -1,9 +1,10 @@
 /*
  * Asks for the amount to credit for one article in a modal dialog. The article name is shown in a
- * wrapping label, and each printable keystroke in the amount field is checked by
- * SolucionLinea::teclaImporteValida through this dialog's event filter. Aceptar and Cancelar end
- * exec() with accept or reject. After exec() returns, the caller reads the typed text through
- * importe().
+ * wrapping label. SolucionLinea::teclaImporteValida decides which characters the amount field
+ * takes: this dialog's event filter applies it to each printable keystroke, and the field's
+ * validator applies it to text that arrives in any other way, such as paste, drag and drop or an
+ * input method. Aceptar and Cancelar end exec() with accept or reject. After exec() returns, the
+ * caller reads the entered text through importe().
  */
 #include "rma_clientes/pantallas/TFormImporteAbono.h"
 
@@ -17,8 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace rma {
+
+namespace {
+
+// True for a character that may stand in the amount. teclaImporteValida also answers for editing
+// keys such as Backspace, whose control character is no part of an amount, so only printable
+// characters count here.
+bool esCaracterDeImporte(QChar caracter)
+{
+    return caracter.isPrint() && SolucionLinea::teclaImporteValida(caracter);
+}
+
+// Checks the whole text of the amount field after each change. QLineEdit undoes a user's edit
+// that comes out Invalid, so a paste with any foreign character is refused whole.
+class ValidadorImporte : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &entrada, int &posicion) const override
+    {
+        // Text copied from a cell or a document often brings a line break or spaces at its ends.
+        const QString limpio = entrada.trimmed();
+        if (!std::all_of(limpio.cbegin(), limpio.cend(), esCaracterDeImporte))
+            return Invalid;
+        if (limpio.size() != entrada.size()) {
+            // The cursor keeps its place relative to the characters that remain.
+            const int inicio = static_cast<int>(entrada.indexOf(limpio));
+            posicion = qBound(0, posicion - inicio, static_cast<int>(limpio.size()));
+            entrada = limpio;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TFormImporteAbono::TFormImporteAbono(const QString &nombreArticulo, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +83,11 @@
     // Installing the filter lets this dialog's eventFilter see the field's key presses before the
     // field handles them.
     editImporte->installEventFilter(this);
+    // Pasted, dropped and input method text does not come as key presses the filter can judge;
+    // the validator checks it.
+    editImporte->setValidator(new ValidadorImporte(editImporte));
+    // A refused paste leaves the field as it was, so the tooltip tells what the field takes.
+    editImporte->setToolTip(QStringLiteral("Sólo admite cifras y la coma decimal"));
     auto *etiquetaImporte = new QLabel(QStringLiteral("&Importe a Abonar"));
     etiquetaImporte->setBuddy(editImporte);
     rejilla->addWidget(etiquetaImporte, 1, 0);
@@ -77,15 +121,17 @@
 
 QString TFormImporteAbono::importe() const
 {
-    // Returns the text as typed, unconverted. It can be empty when nothing was entered.
+    // Returns the text of the field, unconverted; the validator has already taken off any
+    // whitespace around it. It can be empty when nothing was entered.
     return editImporte->text();
 }
 
 bool TFormImporteAbono::eventFilter(QObject *objeto, QEvent *evento)
 {
     // Keys that produce no text, such as arrows, and non-printable text such as Backspace's
-    // control character pass through. A printable character is sent to teclaImporteValida, and
-    // when that returns false the filter returns true so the field never receives it.
+    // control character pass through. So does the control character of Ctrl+V: the field's
+    // validator checks what it pastes. A printable character is sent to teclaImporteValida, and
+    // when that returns false the filter returns true so the field never receives the key.
     if (objeto == editImporte && evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         const QString texto = tecla->text();
